The rules for keeping a frame's caption active while one of its floating windows is in use are repeated across the activation handlers of CFrameWnd and CMiniFrameWnd. Setting or clearing WF_STAYACTIVE, redrawing the caption and notifying the floating windows are spelled out in several places, as are the FS_SYNCACTIVE question and the mini frame's own caption update. A correction to one copy can easily miss the others, leaving a frame and its palettes showing different states. Each rule should be stated once and used by these handlers. Messages, their order and the visible behaviour must stay as they are.

The kept-active caption is a small protocol between a frame and the windows it owns. When a floating window that answers FS_SYNCACTIVE with a nonzero value becomes active, the owner sets WF_STAYACTIVE, its caption is drawn active, and its floating windows receive FS_ACTIVATE. When that ends, the flag is cleared, the caption is drawn inactive, and the windows receive FS_DEACTIVATE. The protocol is sound, but the present code never states it as a unit.

The switch itself is written out four times. CFrameWnd::OnActivate has a version that handles both directions, and CFrameWnd::OnActivateApp has one that only clears. CMiniFrameWnd::OnActivate has two more, one setting and one clearing, which act on the owner instead of on this. All four go through the flag, WM_NCACTIVATE and NotifyFloatingWindows in the same order, although the version in CFrameWnd::OnActivate sends WM_NCACTIVATE only when nState is WA_INACTIVE.

Two smaller rules are repeated as well. Whether a window keeps its owner active is decided by a GW_OWNER comparison followed by a WM_FLOATSTATUS message carrying FS_SYNCACTIVE, and both OnActivate handlers contain that test. The mini frame's own caption is tracked in m_bActive, and the sequence of comparing, storing and calling DefWindowProc with WM_NCACTIVATE occurs in OnNcActivate, OnActivate and OnFloatStatus.

The risk is drift rather than a fault that occurs today. The owner and its palettes must agree on one state, and that agreement depends on every copy performing every step. If someone later adjusts the clearing path in OnActivateApp and overlooks the one in CMiniFrameWnd::OnActivate, the caption would depend on how the user left the palette. Such a mismatch is hard to notice in review, because each handler looks complete on its own.

I therefore want three file-local functions, one per rule. KeepsOwnerActive answers the ownership and FS_SYNCACTIVE question. SwitchStayActive moves a frame into or out of the kept-active state. FollowOwnerCaption brings a mini frame's caption to a given state when it shows another. The handlers keep the decisions about when to act, which do differ between them, and leave the mechanics to these functions.

Member functions would be the obvious alternative, but they would have to be declared in the shared frame header, and nothing outside these handlers needs them. An anonymous namespace keeps the rules next to their users without widening either class. The price is that m_bActive is a protected member, so FollowOwnerCaption receives it by reference from the calling member function. That is slightly unusual, but the only callers are members of CMiniFrameWnd itself.

I also considered having CMiniFrameWnd::OnActivate forward a message to the owner and letting the owner do the switch. That would introduce another message and another moment at which handlers can run, for no gain. The mini frame already has a CFrameWnd pointer to its owner and already calls NotifyFloatingWindows on it, so passing that pointer to SwitchStayActive keeps the same direct path.

The order inside SwitchStayActive matters. The flag has to change first, because the frame's handling of WM_NCACTIVATE takes WF_STAYACTIVE into account; with the flag still set, a request to draw the caption inactive would be answered with an active one. The floating windows are told last, and the frame pointer is not touched after that call. CFrameWnd::OnActivate still checks self.Gone() directly after the switch, so its existing protection covers the same span as before.

The difference in CFrameWnd::OnActivate has to survive. When the frame itself is activated, the present code sets the flag and notifies with FS_ACTIVATE, but sends no extra WM_NCACTIVATE. A helper that always redraws would add a message in that case. SwitchStayActive therefore has a third parameter, which defaults to true, and this handler passes nState == WA_INACTIVE for it. The other three callers take the default, which matches their unconditional WM_NCACTIVATE.

Take a frame that loses activation to its own palette, which answers 1 to FS_SYNCACTIVE. At present nState is WA_INACTIVE, active is the palette's handle, stay becomes true, the flag is set, WM_NCACTIVATE goes out with TRUE, and the owned windows get FS_ACTIVATE, which is 0x04. With the helpers, KeepsOwnerActive returns true for the same handle, and SwitchStayActive runs with stay true and redraw true, so the same two steps follow the flag with the same values.

Now take the palette losing activation when other is null, while the owner has WF_STAYACTIVE. Today neither early return applies, the flag is cleared, the owner gets WM_NCACTIVATE with FALSE, and its windows get FS_DEACTIVATE, which is 0x08. In OnFloatStatus, a synchronised palette with m_bActive TRUE then stores FALSE and calls DefWindowProc once. Under the new lines KeepsOwnerActive(nullptr, ...) is false without sending anything, SwitchStayActive(owner, false) does the three steps, and FollowOwnerCaption makes that single DefWindowProc call.

The edge cases around null and equal handles remain distinct. In CMiniFrameWnd::OnActivate, a move to the owner itself must return before anyone is asked, so the comparison with owner->m_hWnd stays on the left of the new condition. KeepsOwnerActive checks for a null handle before it calls GetWindow, as both present versions do. If WM_FLOATSTATUS carried both FS_ACTIVATE and FS_DEACTIVATE, the state would still come from the FS_ACTIVATE bit alone and be active.

FollowOwnerCaption returns early when the shown state already equals the wanted one, which covers the tests on m_bActive that the callers make now. OnNcActivate still reacts only to a true bActive and passes TRUE rather than the incoming value, so m_bActive keeps holding a plain TRUE there. Its return value stays TRUE for a synchronised, owned frame, because a WM_NCACTIVATE with FALSE must still be accepted without dimming a caption that follows its owner.

A test should pin down the message traffic, since that is what must not move. With a frame and two synchronised mini frames, activating one palette should leave WF_STAYACTIVE set on the owner and IsCaptionActive() true on both. Sending WM_ACTIVATEAPP with FALSE should clear the flag and turn both captions inactive, and sending it again should notify nobody. An owned window that answers 0 to FS_SYNCACTIVE is worth adding, because it must make the owner look inactive. Activating the frame directly should produce no additional WM_NCACTIVATE from OnActivate.

@@ -34,6 +34,39 @@
   }
   return frame;
 }
+
+// ---- the caption kept active ----------------------------------------------------------------------------
+// A frame carries WF_STAYACTIVE while it is active itself or one of its
+// floating windows that asks for it (by answering FS_SYNCACTIVE) is: its
+// caption keeps looking active, and its floating windows show the same state.
+namespace {
+
+// Whether `h` is a window of `owner` that keeps the owner's caption active
+// while it is the active one. No window (null) keeps nothing active.
+bool KeepsOwnerActive(HWND h, HWND owner) {
+  return h && ::GetWindow(h, GW_OWNER) == owner && ::SendMessage(h, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) != 0;
+}
+
+// Takes `frame` into the kept-active state or out of it. The flag comes first,
+// as the frame's WM_NCACTIVATE handling reads it; then the caption (unless it
+// is drawn right already: `redraw` false); the floating windows hear of it
+// last, and the frame is not used after that.
+void SwitchStayActive(CFrameWnd* frame, bool stay, bool redraw = true) {
+  if (stay) frame->m_nFlags |= WF_STAYACTIVE;
+  else frame->m_nFlags &= ~static_cast<DWORD>(WF_STAYACTIVE);
+  if (redraw) frame->SendMessage(WM_NCACTIVATE, stay ? TRUE : FALSE);
+  frame->NotifyFloatingWindows(stay ? FS_ACTIVATE : FS_DEACTIVATE);
+}
+
+// Draws the caption of a synchronised mini frame active or inactive when it
+// shows the other state. `shown` is the frame's record of what it shows.
+void FollowOwnerCaption(CMiniFrameWnd* frame, BOOL& shown, BOOL active) {
+  if (active == shown) return;
+  shown = active;
+  frame->DefWindowProc(WM_NCACTIVATE, active, 0);
+}
+
+}  // namespace
 
 // ---- CFrameWnd -----------------------------------------------------------------------------------------
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -258,15 +291,10 @@
     // Active now: this frame, or a window of its own that wants the frame to
     // keep looking active (a floating bar answering FS_SYNCACTIVE).
     HWND active = nState == WA_INACTIVE ? (::IsWindow(other) ? other : nullptr) : m_hWnd;
-    bool stay = active == m_hWnd || (active && ::GetWindow(active, GW_OWNER) == m_hWnd &&
-                                     ::SendMessage(active, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) != 0);
-    // WF_STAYACTIVE: the caption keeps looking active while one of the
-    // frame's floating windows that asks for it (FS_SYNCACTIVE) is active.
-    if (stay) m_nFlags |= WF_STAYACTIVE;
-    else m_nFlags &= ~static_cast<DWORD>(WF_STAYACTIVE);
-    // The caption was drawn before the new active window was known.
-    if (nState == WA_INACTIVE) SendMessage(WM_NCACTIVATE, stay ? TRUE : FALSE);
-    NotifyFloatingWindows(stay ? FS_ACTIVATE : FS_DEACTIVATE);
+    const bool stay = active == m_hWnd || KeepsOwnerActive(active, m_hWnd);
+    // A frame going inactive drew its caption before the new active window was
+    // known: only then is it drawn again.
+    SwitchStayActive(this, stay, nState == WA_INACTIVE);
     if (self.Gone()) return;
   }
   // The active view hears of the frame's activation both ways (a form view
@@ -287,11 +315,7 @@
 void CFrameWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID) {
   CWnd::OnActivateApp(bActive, dwThreadID);
   // Another program took over while a floating window kept this frame active.
-  if (!bActive && (m_nFlags & WF_STAYACTIVE) && !(GetStyle() & WS_CHILD)) {
-    m_nFlags &= ~static_cast<DWORD>(WF_STAYACTIVE);
-    SendMessage(WM_NCACTIVATE, FALSE);
-    NotifyFloatingWindows(FS_DEACTIVATE);
-  }
+  if (!bActive && (m_nFlags & WF_STAYACTIVE) && !(GetStyle() & WS_CHILD)) SwitchStayActive(this, false);
 }
 
 void CFrameWnd::OnEnable(BOOL bEnable) {
@@ -670,10 +694,7 @@
   if (!(GetStyle() & MFS_SYNCACTIVE) || !::GetWindow(m_hWnd, GW_OWNER)) return CFrameWnd::OnNcActivate(bActive);
   // The caption follows the owner (WM_FLOATSTATUS); becoming active itself
   // shows it active at once.
-  if (bActive && !m_bActive) {
-    m_bActive = TRUE;
-    DefWindowProc(WM_NCACTIVATE, TRUE, 0);
-  }
+  if (bActive) FollowOwnerCaption(this, m_bActive, TRUE);
   return TRUE;
 }
 
@@ -688,26 +709,16 @@
   if (!::IsWindow(other)) other = nullptr;
   if (nState != WA_INACTIVE) {
     // Activated from outside the owner's windows: the owner looks active too.
-    if (!(owner->m_nFlags & WF_STAYACTIVE) && ::GetActiveWindow() == m_hWnd) {
-      owner->m_nFlags |= WF_STAYACTIVE;
-      owner->SendMessage(WM_NCACTIVATE, TRUE);
-      owner->NotifyFloatingWindows(FS_ACTIVATE);
-    }
+    if (!(owner->m_nFlags & WF_STAYACTIVE) && ::GetActiveWindow() == m_hWnd) SwitchStayActive(owner, true);
     return;
   }
   // To the owner itself the owner's own activation speaks; to a sibling that
   // keeps the owner active nothing changes.
-  if (other == owner->m_hWnd) return;
-  if (other && ::GetWindow(other, GW_OWNER) == owner->m_hWnd && ::SendMessage(other, WM_FLOATSTATUS, FS_SYNCACTIVE, 0))
-    return;
-  if (owner->m_nFlags & WF_STAYACTIVE) {
-    owner->m_nFlags &= ~static_cast<DWORD>(WF_STAYACTIVE);
-    owner->SendMessage(WM_NCACTIVATE, FALSE);
-    owner->NotifyFloatingWindows(FS_DEACTIVATE);
-  } else if (m_bActive) {
-    m_bActive = FALSE;
-    DefWindowProc(WM_NCACTIVATE, FALSE, 0);
-  }
+  if (other == owner->m_hWnd || KeepsOwnerActive(other, owner->m_hWnd)) return;
+  // The owner tells its floating windows, this one among them; an owner that
+  // is not kept active has nothing to tell.
+  if (owner->m_nFlags & WF_STAYACTIVE) SwitchStayActive(owner, false);
+  else FollowOwnerCaption(this, m_bActive, FALSE);
 }
 
 void CMiniFrameWnd::OnNcPaint() {
@@ -720,13 +731,8 @@
 
 LRESULT CMiniFrameWnd::OnFloatStatus(WPARAM wParam, LPARAM) {
   BOOL sync = (GetStyle() & MFS_SYNCACTIVE) != 0;
-  if (sync && (wParam & (FS_ACTIVATE | FS_DEACTIVATE))) {
-    BOOL active = (wParam & FS_ACTIVATE) != 0;
-    if (active != m_bActive) {
-      m_bActive = active;
-      DefWindowProc(WM_NCACTIVATE, active, 0);
-    }
-  }
+  if (sync && (wParam & (FS_ACTIVATE | FS_DEACTIVATE)))
+    FollowOwnerCaption(this, m_bActive, (wParam & FS_ACTIVATE) != 0);
   // FS_SYNCACTIVE asks whether this window keeps its owner's caption active.
   return sync ? 1 : 0;
 }
